The agreement properties window lists what each invoice is worth but never adds the values up, so anyone who wants the size of the agreement, its original debt or the amount received has to sum rows by hand. Show the totals of the agreed, original and paid values when hovering over those column headers, and the number and value of overdue invoices when hovering over the paid count. For a sale, make clear that the down payment is excluded. The invoice and paid counts should always agree with the rows listed, even if a payment arrives while the window loads.

FormShow currently reads the invoices twice. Query c asks the database for COUNT(*) and for the number of rows whose dtPago is not null, and fills lblQtdFaturas and lblPagas. Query f then fetches the invoices themselves and fills lvFaturas. Both use the same three tables, the same joins and the same semEntrada filter, so c only computes something that the rows of f already contain.

Two things follow from that. The list shows vlFatura, vlOriginal and vlPago row by row, but no code sums them, so the window cannot say what the agreement amounts to. Also, c and f are separate statements, and nothing in these lines wraps them in a transaction. If another session records a payment between them, lblPagas can say 1 while the list shows two invoices with a payment date.

I could extend c with SUM columns for the three values, but that keeps the second read and therefore the possible disagreement. It would also put the overdue rule into SQL, while the list applies it in C++ against hoje. Accumulating in the loop over f solves both problems: each row that is shown is also the row that is counted, and the overdue tally sits in the same branch that paints the row red. Query c then has no purpose and can go.

The totals need a place in the window. A totals row at the foot of lvFaturas is the obvious choice, but it would be one more item in a list whose items are invoices, and any code or test that counts items would see an extra one. New labels would need the form itself to change. Tooltips on the header of columns 2, 4 and 6 put each total on the column it belongs to and leave the items alone. The overdue figure goes on lblPagas, because it qualifies the same count. I still have to check that the form defines no tooltips of its own there, since these would replace them.

Take a contract agreement with three invoices of 100,00 each, whose original values are 90,00, 95,00 and 95,00. The first is paid with 100,00, the second is unpaid and past its agreed due date, and the third is unpaid and due next month. Today the labels read 3 and 1, and the user adds up the columns. With the new loop the labels still read 3 and 1, the headers give "Total: R$ 300,00", "Total: R$ 280,00" and "Total: R$ 100,00", and lblPagas carries "Vencidas: 1 (R$ 100,00)".

A sale behaves differently because semEntrada drops the invoice due on the agreement date. With a down payment of 500,00 on that date and two later invoices of 250,00, the list has two rows and the agreed total is R$ 500,00, not R$ 1.000,00. An unqualified "Total" would mislead there, so when flVenda is true the text starts with "Total sem a entrada: ". The alias remark also has to move to the one remaining query that uses the filter: qrvAcordo must stay joined as A even though no column of it is selected.

Some edge cases need care. An unpaid invoice contributes zero to the paid total, even if vlPago holds something, because its cell is blank in the list too. With no invoices, the counts are 0, the header totals are R$ 0,00 and the overdue tooltip is empty. That tooltip is also cleared when nothing is overdue, so showing the window again cannot leave an old figure behind. The sums use the stored four-decimal Money values and are rounded only for display: two invoices of 0,1250 appear as 0,13 each but total R$ 0,25. I prefer that to adding up rounded amounts.

The counts themselves keep their meaning. The old COUNT(*) covered exactly the joined and filtered rows that f returns, so recordCount() gives the same number, and counting rows with a non-null dtPago matches the old CASE. The one change in order is that the two labels are now filled after the list. If f throws, they keep their previous text instead of already showing new counts. The opening comment has to describe two queries instead of three.

A test should show a contract agreement with paid, overdue and future invoices, and check the labels, the three header tooltips and the overdue tooltip, with the server clock fixed. An invoice due on the fixed date itself must stay out of the overdue figure, because the comparison is strict. A second case should cover a sale, where the down payment is missing from the list, the count and the total, and the tooltip says so. The number of items in lvFaturas should equal lblQtdFaturas in both cases.

@@ -1,8 +1,9 @@
 /*
- * Fills a read-only view of one agreement when the window is shown, using three queries on the
- * same idAcordo: the agreement itself, the counts of its invoices, and the invoices one by one.
+ * Fills a read-only view of one agreement when the window is shown, using two queries on the
+ * same idAcordo: the agreement itself, and its invoices one by one. The counts and totals of the
+ * invoices are added up from the rows listed, so they always agree with the list.
  * The first query has to run first, because it settles flVenda, and flVenda settles the filter
- * that the other two share. Nothing is written to the database.
+ * of the second. Nothing is written to the database.
  */
 #include "agreements/ufrmAcordoPropriedades.h"
 
@@ -42,22 +43,15 @@
     ui->lblStatus->setText(a.asString(QStringLiteral("nmStatusAcordo")).trimmed());
     ui->lblDescricao->setText(a.asString(QStringLiteral("dsAcordo")).trimmed());
 
-    // A sale agreement's down payment (due on the agreement date) is left out of counts and list.
+    // A sale agreement's down payment (due on the agreement date) is left out of the list, and so
+    // of the counts and totals.
     const QString semEntrada = flVenda ? QStringLiteral("AND FA.dtVencimento <> A.dtAcordo ") : QString();
-    qrv::db::Query c(DM->ADOConnection1);
-    // semEntrada names the aliases FA and A, so this query and the next must keep qrvAcordo joined
-    // as A, although neither selects a column of it.
-    c.setSql(QStringLiteral("SELECT COUNT(*) AS n, SUM(CASE WHEN F.dtPago IS NULL THEN 0 ELSE 1 END) AS pagas "
-                            "FROM qrvFaturaAcordo FA INNER JOIN qrvAcordo A ON A.idAcordo = FA.idAcordo "
-                            "INNER JOIN cntFatura F ON F.idFatura = FA.idFatura WHERE FA.idAcordo = :a ") + semEntrada);
-    c.bind(QStringLiteral("a"), idAcordo).open();
-    ui->lblQtdFaturas->setText(QString::number(c.asInteger(QStringLiteral("n"))));
-    ui->lblPagas->setText(QString::number(c.asInteger(QStringLiteral("pagas"))));
 
     qrv::db::Query f(DM->ADOConnection1);
     // The due date and value of the agreement come from qrvFaturaAcordo. Those of cntFatura are
     // renamed dtOriginal and vlOriginal so that the two pairs do not clash, and it is the
-    // cntFatura date that orders the list.
+    // cntFatura date that orders the list. semEntrada names the aliases FA and A, so qrvAcordo must
+    // stay joined as A, although no column of it is selected.
     f.setSql(QStringLiteral("SELECT F.cdReferencia, FA.dtVencimento, FA.vlFatura, F.dtVencimento AS dtOriginal, "
                             "F.vlFatura AS vlOriginal, F.dtPago, F.vlPago FROM qrvFaturaAcordo FA "
                             "INNER JOIN qrvAcordo A ON A.idAcordo = FA.idAcordo "
@@ -67,19 +61,42 @@
     const QDate hoje = DM->ADOConnection1.serverNow().date();
     ui->lvFaturas->clear();
     const QString data = QStringLiteral("dd/MM/yyyy");
+    int pagas = 0, vencidas = 0;
+    qrv::Money totalAcordo, totalOriginal, totalPago, totalVencido;
     for (; !f.eof(); f.next()) {
         const bool pago = !f.isNull(QStringLiteral("dtPago"));
+        const qrv::Money vlFatura = f.asMoney(QStringLiteral("vlFatura"));
+        const qrv::Money vlOriginal = f.asMoney(QStringLiteral("vlOriginal"));
+        const qrv::Money vlPago = pago ? f.asMoney(QStringLiteral("vlPago")) : qrv::Money();
+        if (pago) ++pagas;
+        totalAcordo += vlFatura;
+        totalOriginal += vlOriginal;
+        totalPago += vlPago;
         auto* item = new QTreeWidgetItem(
             ui->lvFaturas,
             {f.asString(QStringLiteral("cdReferencia")).trimmed(), f.asDate(QStringLiteral("dtVencimento")).toString(data),
-             f.asMoney(QStringLiteral("vlFatura")).toPtBr(2, false), f.asDate(QStringLiteral("dtOriginal")).toString(data),
-             f.asMoney(QStringLiteral("vlOriginal")).toPtBr(2, false), pago ? f.asDate(QStringLiteral("dtPago")).toString(data) : QString(),
-             pago ? f.asMoney(QStringLiteral("vlPago")).toPtBr(2, false) : QString()});
+             vlFatura.toPtBr(2, false), f.asDate(QStringLiteral("dtOriginal")).toString(data),
+             vlOriginal.toPtBr(2, false), pago ? f.asDate(QStringLiteral("dtPago")).toString(data) : QString(),
+             pago ? vlPago.toPtBr(2, false) : QString()});
         for (int col : {2, 4, 6}) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         // Overdue is judged by the agreement's due date against the server's date, and strictly:
         // an unpaid invoice due on the 10th looks normal on the 10th and turns red on the 11th.
-        if (!pago && f.asDate(QStringLiteral("dtVencimento")) < hoje)
+        if (!pago && f.asDate(QStringLiteral("dtVencimento")) < hoje) {
+            ++vencidas;
+            totalVencido += vlFatura;
             for (int col = 0; col < ui->lvFaturas->columnCount(); ++col) item->setForeground(col, Qt::red);
+        }
     }
     for (int col = 0; col < ui->lvFaturas->columnCount(); ++col) ui->lvFaturas->resizeColumnToContents(col);
+
+    ui->lblQtdFaturas->setText(QString::number(f.recordCount()));
+    ui->lblPagas->setText(QString::number(pagas));
+    ui->lblPagas->setToolTip(vencidas > 0 ? QStringLiteral("Vencidas: %1 (%2)").arg(QString::number(vencidas), totalVencido.toReais())
+                                          : QString());
+    // The totals are tooltips of the value columns' headers: a row of totals would pass for an invoice.
+    const QString rotulo = flVenda ? QStringLiteral("Total sem a entrada: ") : QStringLiteral("Total: ");
+    QTreeWidgetItem* cabecalho = ui->lvFaturas->headerItem();
+    cabecalho->setToolTip(2, rotulo + totalAcordo.toReais());
+    cabecalho->setToolTip(4, rotulo + totalOriginal.toReais());
+    cabecalho->setToolTip(6, rotulo + totalPago.toReais());
 }
